relsh tells `Emp` from `emp`, SQL does not, so the script leaves out whichever comes second. Later lines ignore that. `CLOSE emp` still writes a DROP TABLE that can remove the table of `Emp`, and a SHOW, an assignment or an INSERT that reads `emp` becomes a query on a table that is missing or is the wrong one. The script should stay true to the replay: keep the other table, hold the tuples relsh computed, say in a comment when a SHOW cannot be written, and give the left-out relation its table once the name is free. A CLOSE that relsh refuses should leave the table in use.

The script has one table per spelling of a name. When `stored` meets a new relation whose lower-case spelling is already in `byCase_`, it writes the `texts::caseClash` comment and returns. The relation lives on in the session but not in `tables_`. That is sound for the line itself. The trouble is in the lines after it, because `inserted` checks only its target against `tables_`, and neither `shown` nor the CLOSE branch checks anything.

CLOSE is the worst case. Suppose `Emp` has a table and `emp` was left out. For `CLOSE emp`, `closing` finds no entry in `tables_` and returns, but once the line has run, the CLOSE branch still appends `DROP TABLE IF EXISTS "emp";`. An engine that ignores case in quoted names drops the table of `Emp`, while relsh still holds that relation. Under the new lines the same statement finds `Emp` under the spelling `emp` in `byCase_` and becomes a comment saying that nothing is dropped.

Reads go wrong in the same way. With `Emp` and `emp` as before, `copy <- emp` reaches `sqlCreateTableAs` with a tree that reads `emp`. Depending on the engine, the result is an error or a table filled from `Emp`, and the second is worse because nobody is told. `SHOW emp` and an INSERT whose value comes from `emp` have the same fault through `sqlQuery` and `sqlInsertSelect`.

The recorded tree already holds what I need to detect this. A `kStored` node carries the name of the relation it read, and a `kStandIn` node carries in `standIn` the relation that the lookup used instead. `missingFrom` walks the tree and collects such names that are not in `tables_`, each once. The stand-in matters because the name the user typed is not stored at all, so checking `name` on that node would report the wrong relation. An empty `standIn` means there was nothing to read, and it is skipped.

I walk the tree with an explicit stack rather than by recursion, since a long chain of conditions nests one level inside another. Children are pushed in reverse, so the names come out in the order in which the expression reads them. That order matters only for the comment, but a stable one is easier to read and to test.

For an assignment or an INSERT, a bare comment would be the smallest fix, but it would spread the hole: `copy` would be missing as well, and then everything that reads `copy`. The replay has already computed the value and stored it, so the tuples can be written out directly. `writtenOut` does what `startingRelations` does today, which is to reserve the CREATE TABLE entry and then append one `sqlInsertTuple` for each tuple. I move that loop there so that both share it.

Take `emp` with two tuples and `copy <- emp`. Today the script gets a single CREATE TABLE built from a query on `emp`. Under the new lines it gets a comment that names `emp`, then a table for `copy`, then two INSERT statements with literal values. `copy` enters `tables_` through `created`, so later lines can query it normally. Its key is settled like that of any table with a reserved entry, which a table made from a query does not go through; the check probably keeps a repeated key from refusing a tuple, as it does for the others.

For an INSERT from an expression, the new tuples are those from index `before` up to the relation's present count. If the target held 3 tuples and `emp` gives 2, `tuplesFrom(relation, 3)` writes tuples 3 and 4, counted from 0. The order numbers should then line up with what `sqlInsertSelect` would have given, since that function takes the same `before`. The check on differing column counts still comes first, because in that case relsh inserts nothing and there is nothing to write out.

SHOW is different, because its value is not stored anywhere afterwards. The recorder can keep the first tuples of each node, but turning that on would copy values for every expression in the file just to serve a rare case. A comment that names the missing relations is honest enough, so `queried` writes either the query or that comment. A SHOW that recorded no tree goes through the same function with its one-node tree.

Another way would be to give `emp` an SQL name of its own, for instance with a count after a blank, as repeated columns have. I decide against it. The existing comment says that the relation is left out, and every tree would have to be rewritten before it reached the SQL functions. A person reading the script would also meet a table name that the save file never uses.

What I do want is for the exclusion to end when its cause ends. After `CLOSE Emp` nothing prevents `emp` from having its table, yet today it stays out, so every later INSERT INTO `emp` is still a comment. `leftOut_` keeps the waiting names by spelling. After the DROP, `closed` takes the first of them, writes a comment and then its table and present tuples. If `EMP` was waiting too, it keeps waiting, now behind `emp`. At most one relation is brought in per CLOSE, so the rule of one table per spelling holds.

There is a related flaw in the order of events. `closing` erases the table from both maps before the line runs, so a CLOSE that relsh refuses makes the script forget a table that still exists. That becomes more costly once reads depend on `tables_`. The key still has to be settled beforehand, because the tuples are gone afterwards, but forgetting can wait. For the name that a CLOSE gives, `forget` runs only after `runLine`, and only when the engine no longer has a relation of that name.

Closing a left-out relation must also remove it from `leftOut_`; otherwise a later `CLOSE Emp` would look up a relation that is gone and dereference a null pointer. `forget` handles both cases: a table leaves `tables_` and `byCase_`, and any other name leaves the waiting list. Closing a name with no rival spelling still gives the same DROP TABLE IF EXISTS as now.

Tests should pin down the pair `Emp` and `emp`. After `CLOSE emp`, the script must contain no DROP for `emp`, and a later SHOW of `Emp` must still be a query. An assignment and an INSERT from `emp` must give literal tuples, and `SHOW emp` a comment. After `CLOSE Emp`, a CREATE TABLE for `emp` must follow the DROP, and an INSERT INTO `emp` must be a real INSERT. A file without such a pair and without a refused CLOSE must give the same script as before, since `missingFrom` then finds nothing and each line takes its present path.

@@ -5,12 +5,17 @@
  * with its own CREATE TABLE first gets an empty entry there, filled from the relation's tuples at
  * CLOSE or in finish. The script is printed only after the whole file has been replayed, because
  * those entries stay open until then.
+ *
+ * relsh tells Emp from emp and SQL does not, so a relation whose name differs from a table's only
+ * in case has no table while that one lasts. No query may read it: a value computed from it is
+ * written as its tuples, and a SHOW of it as a comment. It gets its table when the other is closed.
  */
 #include "parser/sql_script.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +57,28 @@
   return "SQL does not tell " + std::string(name) + " from " + std::string(other) +
          ", a name it has already: left out";
 }
+// "emp", or "emp, dept" when there are more.
+inline std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
+  return text;
+}
+inline std::string writtenAsTuples(const std::vector<std::string>& missing) {
+  return "no table in this script for " + listed(missing) +
+         ": the tuples relsh computed are written instead of a query";
+}
+inline std::string noQuery(const std::vector<std::string>& missing) {
+  return "no table in this script for " + listed(missing) + ": no query is written";
+}
+inline std::string notDropped(std::string_view name, std::string_view other) {
+  return "SQL would take " + std::string(name) + " for " + std::string(other) +
+         ", which stays: nothing is dropped";
+}
+// A comment line of its own.
+inline std::string takenIn(std::string_view name, std::string_view closed) {
+  return "-- " + std::string(name) + " gets its table here: " + std::string(closed) +
+         ", which had its name in SQL, is closed.\n";
+}
 }  // namespace texts
 
 // "-- LINE", then "--   REASON" for each line of the reason.
@@ -80,13 +107,7 @@
   void startingRelations() {
     if (session_.engine().relations().empty()) return;
     script_.emplace_back(texts::kStartingRelations);
-    for (const Relation& relation : session_.engine().relations()) {
-      // The entry for CREATE TABLE is reserved before the tuples are appended, so that the table
-      // comes before its INSERTs in the script.
-      created(relation.tableName());
-      for (std::size_t i = 0; i < relation.tupleCount(); ++i)
-        script_.push_back(sqlInsertTuple(relation, i));
-    }
+    for (const Relation& relation : session_.engine().relations()) writtenOut(relation);
   }
 
   // Translates one line.
@@ -126,6 +147,9 @@
       MutedOutput quiet;
       outcome = runLine(session_, line, failure);
     }
+    // Only now, and only when the relation is gone: a CLOSE that relsh refuses leaves it stored,
+    // and its table in use.
+    if (word == "CLOSE" && tokens.size() > 1 && !engine.isRelation(tokens[1])) forget(tokens[1]);
     if (outcome != Outcome::kDone) {
       // Not every failure ends the replay: only an outcome that endsEnclosingStatement accepts
       // sets stopped_, and after the others the next line is translated as usual.
@@ -136,9 +160,8 @@
     }
     if (assignment || word == "CREATE") return stored(line, target, existed);
     if (word == "INSERT") return inserted(line, target, before);
-    if (word == "SHOW") return shown(tokens);
-    if (word == "CLOSE")
-      return script_.push_back("DROP TABLE IF EXISTS " + sqlIdentifier(tokens[1]) + ";\n");
+    if (word == "SHOW") return shown(line, tokens);
+    if (word == "CLOSE") return closed(line, tokens[1]);
     script_.push_back(commented(line, texts::kNoData));
   }
 
@@ -153,11 +176,21 @@
   void stored(std::string_view line, const std::string& name, bool existed) {
     if (existed) return script_.push_back(commented(line, texts::hidden(name)));
     // With "Emp" in the script, a new "emp" has the same lower-case spelling and is left out. It
-    // does not enter tables_ either, so a later INSERT INTO emp becomes a comment as well.
-    if (auto other = byCase_.find(lowered(name)); other != byCase_.end())
+    // enters leftOut_ and not tables_, so an INSERT INTO emp becomes a comment as well, until a
+    // CLOSE of Emp lets emp have its table.
+    if (auto other = byCase_.find(lowered(name)); other != byCase_.end()) {
+      leftOut_[other->first].push_back(name);
       return script_.push_back(commented(line, texts::caseClash(name, other->second)));
+    }
     if (recorder_.trees().empty()) return created(name);
-    script_.push_back(sqlCreateTableAs(name, recorder_.trees().back()));
+    const PlanNode& value = recorder_.trees().back();
+    // The value is stored by now, so its tuples can be written where a query would read a
+    // relation without a table. The new relation has a table either way.
+    if (std::vector<std::string> missing = missingFrom(value); !missing.empty()) {
+      script_.push_back(commented(line, texts::writtenAsTuples(missing)));
+      return writtenOut(*session_.engine().findRelation(name));
+    }
+    script_.push_back(sqlCreateTableAs(name, value));
     // A table made from a query has no CREATE TABLE entry to fill in later; kNoKey makes settleKey
     // pass over it.
     added(name, kNoKey);
@@ -168,6 +201,20 @@
     // while script_ grows, but no entry may be removed or put in ahead of it.
     added(name, script_.size());
     script_.emplace_back();  // the CREATE TABLE, once its key is settled
+  }
+
+  // A stored relation as a table of its own and the tuples it holds now.
+  void writtenOut(const Relation& relation) {
+    // The entry for CREATE TABLE is reserved before the tuples are appended, so that the table
+    // comes before its INSERTs in the script.
+    created(relation.tableName());
+    tuplesFrom(relation, 0);
+  }
+
+  // The tuples from index `first` on, each as an INSERT.
+  void tuplesFrom(const Relation& relation, std::size_t first) {
+    for (std::size_t i = first; i < relation.tupleCount(); ++i)
+      script_.push_back(sqlInsertTuple(relation, i));
   }
 
   void added(const std::string& name, std::size_t createdAt) {
@@ -188,9 +235,13 @@
     // line gave a single tuple.
     if (!recorder_.trees().empty()) {
       const PlanNode& value = recorder_.trees().back();
-      return script_.push_back(value.columns.size() != relation.attributes().size()
-                                   ? commented(line, texts::kSizesDiffer)
-                                   : sqlInsertSelect(target, before, value));
+      if (value.columns.size() != relation.attributes().size())
+        return script_.push_back(commented(line, texts::kSizesDiffer));
+      std::vector<std::string> missing = missingFrom(value);
+      if (missing.empty()) return script_.push_back(sqlInsertSelect(target, before, value));
+      // The tuples this line added are those past the old count.
+      script_.push_back(commented(line, texts::writtenAsTuples(missing)));
+      return tuplesFrom(relation, before);
     }
     // The new tuple is the last one, so its index is the old count: with 3 tuples before, it is
     // tuple 3, counted from 0. An unchanged count means that the line added none.
@@ -198,8 +249,8 @@
                                                       : sqlInsertTuple(relation, before));
   }
 
-  void shown(const TokenList& tokens) {
-    if (!recorder_.trees().empty()) return script_.push_back(sqlQuery(recorder_.trees().back()));
+  void shown(std::string_view line, const TokenList& tokens) {
+    if (!recorder_.trees().empty()) return queried(line, recorder_.trees().back());
     const Relation& relation = *session_.engine().findRelation(tokens[1]);
     // A SHOW that recorded no tree names a stored relation. A one-node tree for it lets sqlQuery
     // write this case like any other.
@@ -207,18 +258,75 @@
     node.kind = PlanNode::Kind::kStored;
     node.name = relation.tableName();
     node.columns = planColumns(relation);
-    script_.push_back(sqlQuery(node));
+    queried(line, node);
+  }
+
+  // The value of a SHOW is stored nowhere, so without a query there is only a comment to write.
+  void queried(std::string_view line, const PlanNode& value) {
+    std::vector<std::string> missing = missingFrom(value);
+    script_.push_back(missing.empty() ? sqlQuery(value)
+                                      : commented(line, texts::noQuery(missing)));
+  }
+
+  // The relations that the expression read and that have no table in the script, each once, in
+  // the order the expression reads them.
+  std::vector<std::string> missingFrom(const PlanNode& root) const {
+    std::vector<std::string> missing;
+    // A stack of its own rather than recursion: a long chain of conditions nests deeply.
+    std::vector<const PlanNode*> open{&root};
+    while (!open.empty()) {
+      const PlanNode& node = *open.back();
+      open.pop_back();
+      // For a name that is not stored, what was read is its stand-in.
+      std::string read;
+      if (node.kind == PlanNode::Kind::kStored) read = node.name;
+      if (node.kind == PlanNode::Kind::kStandIn) read = node.standIn;
+      if (!read.empty() && !tables_.count(read) &&
+          std::find(missing.begin(), missing.end(), read) == missing.end())
+        missing.push_back(read);
+      // Pushed last to first, so that the first child is taken next.
+      for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+        open.push_back(&*child);
+    }
+    return missing;
   }
 
   // Before CLOSE drops the relations of that name: the key of the one SQL holds is settled.
   void closing(std::string_view name) {
-    // Forgetting the table in both maps frees its name and its lower-case spelling for a later
-    // relation, and keeps finish from looking up a relation that is gone.
-    auto at = tables_.find(std::string(name));
-    if (at == tables_.end()) return;
-    settleKey(at->first, at->second);
-    byCase_.erase(lowered(at->first));
-    tables_.erase(at);
+    if (auto at = tables_.find(std::string(name)); at != tables_.end())
+      settleKey(at->first, at->second);
+  }
+
+  // Once the relations of that name are gone. Forgetting a table in both maps frees its name and
+  // its lower-case spelling for another relation, and keeps finish from looking up a relation
+  // that is gone; a relation without a table stops waiting for one.
+  void forget(std::string_view name) {
+    std::string spelling = lowered(std::string(name));
+    if (tables_.erase(std::string(name)) > 0) {
+      byCase_.erase(spelling);
+      return;
+    }
+    auto waiting = leftOut_.find(spelling);
+    if (waiting == leftOut_.end()) return;
+    std::erase(waiting->second, name);
+    if (waiting->second.empty()) leftOut_.erase(waiting);
+  }
+
+  // A CLOSE that relsh has run, its name forgotten already.
+  void closed(std::string_view line, std::string_view name) {
+    std::string spelling = lowered(std::string(name));
+    // A table that still has the spelling is another relation's: a DROP of "emp" could take "Emp".
+    if (auto other = byCase_.find(spelling); other != byCase_.end())
+      return script_.push_back(commented(line, texts::notDropped(name, other->second)));
+    script_.push_back("DROP TABLE IF EXISTS " + sqlIdentifier(name) + ";\n");
+    // The spelling is free now: the relation that has waited longest for it gets its table, with
+    // the tuples it has come to hold. Any others go on waiting, behind that one.
+    auto waiting = leftOut_.find(spelling);
+    if (waiting == leftOut_.end()) return;
+    std::string next = waiting->second.front();
+    forget(next);
+    script_.push_back(texts::takenIn(next, name));
+    writtenOut(*session_.engine().findRelation(next));
   }
 
   // A key that relsh's tuples repeat would refuse one of them in SQL: it is then a comment.
@@ -250,6 +358,9 @@
   std::vector<std::string> script_;
   std::map<std::string, std::size_t> tables_;  // the SQL tables: where each one's CREATE is
   std::map<std::string, std::string> byCase_;  // their names by their lower-case spelling
+  // The stored relations without a table because another's has their lower-case spelling: by that
+  // spelling, in the order they were stored.
+  std::map<std::string, std::vector<std::string>> leftOut_;
   bool stopped_ = false;
 };
 
